A window requested larger than the display, such as a tall portrait one on a laptop, opens with part of the game beyond the screen edge. It should open smaller, in the same proportions, with room for a title bar. Off-screen video drivers must keep the requested size.

The constructor passes width and height straight to SDL_CreateWindow, and nothing near that call compares them with the display. The game is laid out for a portrait screen: ScreenMapping defaults to 540x960. On a 1366x768 display, a window of that size is taller than the whole screen. SDL_WINDOWPOS_CENTERED then probably pushes its top and bottom out of sight, unless the window manager steps in.

I fit the size before the window is created, because resizing afterwards would show a jump. SDL_GetDisplayUsableBounds gives the area without taskbars, and I query display 0 because SDL_WINDOWPOS_CENTERED refers to it. Those bounds do not account for the window's own title bar, whose real height SDL only knows once the window is open, so I reserve 40 points. Clamping width and height separately would be simpler, but it would change the portrait shape, so the tighter dimension sets the scale for both. The products use Sint64, so a very large requested size does not overflow int.

Suppose the usable area is 1366x728. Today a 540x960 request goes to SDL as 540x960. With the fitting, 688 points of height remain, so the window is created at 387x688. With a usable area of 1920x1040, 1000 points remain and 540x960 passes through unchanged. The same happens if SDL cannot report the bounds or they leave no room. A full-screen start also goes through the fitting, since the size should still matter when the player leaves full screen.

The offscreen and dummy drivers are left out: their display is not a real screen, and a render run there should get the size it asks for. Callers in the session, the benchmark and the render tests read the actual size through Mapping(), so a smaller window should reach them correctly. If creation fails, the message now names the fitted size, which is the one SDL refused. A test should pin down that an oversized request under the offscreen driver keeps its size; the shrinking itself needs a real display of known size.

@@ -7,6 +7,21 @@
 namespace app {
 
 namespace {
+
+// Room left above the window for its title bar, in points; SDL knows the real height only once the window is open.
+constexpr int kTitleBarHeight = 40;
+
+// Shrinks a size that the first display (where the window is centred) has no room for, keeping its proportions.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return;
+    room.h -= kTitleBarHeight;
+    if (room.w <= 0 || room.h <= 0 || (width <= room.w && height <= room.h)) return;
+    const Sint64 w = width, h = height;
+    const bool widthIsTighter = w * room.h > h * room.w;
+    width = widthIsTighter ? room.w : static_cast<int>(w * room.h / h);
+    height = widthIsTighter ? static_cast<int>(h * room.w / w) : room.h;
+}
 
 [[noreturn]] void Unavailable(const std::string& what) {
     throw WindowUnavailable(what + " (" + SDL_GetError() + ")");
@@ -37,6 +52,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The off-screen drivers have no real screen to fit: what is drawn there keeps the size asked for.
+    if (driver != "offscreen" && driver != "dummy") FitToDisplay(width, height);
     _window = SDL_CreateWindow("Rankfire", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!_window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
